The playback tests say little about what happens when the user presses play again. A paused seek, a seek asked for before the load and a refused delete are checked only up to the position shown on the paused player. A player that then starts over from the beginning, or stays silent, passes all of them. Please have the tests check that playback really resumes in those three cases, and also after a plain pause: a running stream on the sound server, time moving on from the expected position, and a pause that keeps its place.

The tests here compare two views: what the page and its player believe, and what the sound server reports for this process. The second view is used when playback first starts and when it is paused. After that, the checks on seeks and on the refused delete read only the page's and its player's own state while the player is paused. None of them presses play again.

That leaves a real gap, because a position on a paused player is only a promise. The user seeks in order to hear that place, so the number has to survive the next toggle(). A player could store the sought time, show it, and still start its output from the beginning. The current checks would accept that.

Take the first test, which ends its seeking part with p->seek(2.8). It expects one scrollToActive for turn 2 and then hides the page. Suppose playback after that seek began at 0. Nothing would fail, since nothing plays after the seek. With a resume check, the player's time would report something like 0.05 just after the start, which is far below 2.8, and the test would fail with that value in its message.

The seek asked for before the load has the same shape. The test confirms that time() is 2.6, that the player is not playing and that turn 2 is active, and there it ends. Whether the loaded output also starts at 2.6 stays open, and this is the case where the position is most easily lost, because it is held back until the load is over.

The refused delete has a second weakness. The test calls toggle() and goes straight on to deleteCall() without waiting for anything in between. The player's time is therefore probably still 0 when the delete comes, so the later expectation that time() equals 0.0 proves little about the reload. If I first wait until the stream runs and the time has passed 0.3, the same expectation shows that the reload really went back to the beginning.

All of these cases need the same sequence, so I put it in one helper, playsFrom(), which takes the player and the expected position. It presses play, waits for a running stream, waits until the time has moved more than 0.3 past the position, pauses, and waits for the corked stream. It returns a testing::AssertionResult rather than using ASSERT macros in a void function. That way each caller wraps it in EXPECT_TRUE, the message names the step that failed, and a failure cannot end the helper while the test carries on without noticing.

Waiting for the time to pass the position is not enough by itself. A player that restarts at 0 gets past 3.1 as well, only a few seconds later. So the helper follows timeChanged and keeps the lowest time it sees, beginning with the time before the toggle. For 2.8 the lowest value has to stay at or above 2.55; a start at 0.05 breaks that, while a correct start does not. The connection uses a local QObject as its context, so it ends on every return path and the lambda never outlives the variable it writes to.

The allowance of 0.25 is deliberate. The player's time probably derives from what the sound server says has been played, and such a count can step back slightly when a stream starts or resumes. An exact bound would make the test depend on that detail. A quarter of a second is still far from confusing any of the tested positions above zero with the beginning. For a position of 0 the lower bound says nothing, and there the helper's value lies in the running stream and the moving time.

The plain pause deserves a test of its own, because it is the most ordinary way to stop and continue. It plays until the time is past 1, pauses, waits for the corked stream, and hands the player's current time to playsFrom(). Past 1, a start over would drop well below the allowed bound. I keep it out of the first test because that one counts scroll signals, and another stretch of playback among those counts would make them harder to follow.

The tracks are currently 4 seconds long, which is tight for resuming at 2.8: only 1.2 seconds remain in which a poll can find a running stream, and on a slow machine the track could end first. I make them 8 seconds long through a constant, trackSeconds, which leaves 5.2 seconds. The two duration checks that compare with 3.9 then have to follow, otherwise they would accept a track cut in half. They become trackSeconds - 0.1, so the margin stays at 0.1 and the bound becomes 7.9. The transcript's turns do not depend on the track length, so the turn expectations keep their meaning.

The first test's wait for a running stream calls ourStream() twice in one condition. The two answers may come from different moments, so the pair may describe a state that never existed. A small function, audible(), takes one answer and checks both flags. The helper needs the same question, so the wait in the first test uses it too.

After the refused delete, one more detail matters. The stream from before the delete was running, and the server may still list it for a moment. If the helper pressed play at once, that old stream could satisfy its first wait. The test therefore waits until nothing of this process is audible and only then calls playsFrom() with 0. That wait is a useful check in itself: a refused delete must not leave the old sound running while the page says it is paused.

Together these checks should pin down that the position shown while paused is the position playback continues from, that the stream runs again after each way of stopping, and that pausing again does not lose the place. They cannot tell which samples are heard; they rely on the player's clock and on the server's view of the stream. CallPlayer declares load() as leaving the mix paused at 0, and toggle() is how these tests already start playback, so the expectations ask for no new behaviour. The existing expectations all stay, and the new tests use the same sound-server guard as their neighbours.

@@ -41,6 +41,42 @@
     return {};
 }
 
+// The length of both tracks: long enough that playback from the last turn does not reach the end
+// while a test still asks the server about it.
+constexpr double trackSeconds = 8;
+
+// Whether this process has a stream that runs. Both flags come from one answer of the server.
+bool audible() {
+    const Stream stream = ourStream();
+    return stream.exists && !stream.corked;
+}
+
+// Presses play on a paused player and tells whether playback goes on from `from`: the stream
+// runs, and the time moves on from there without starting over. Then pauses it again, which must
+// keep the place reached.
+::testing::AssertionResult playsFrom(CallPlayer& player, double from) {
+    if (player.playing()) return ::testing::AssertionFailure() << "the player was not paused";
+    // A start from the beginning would pass `from` too, only later, so the lowest time counts.
+    double lowest = player.time();
+    QObject context;  // ends the connection at every return
+    QObject::connect(&player, &CallPlayer::timeChanged, &context, [&] {
+        if (player.time() < lowest) lowest = player.time();
+    });
+    player.toggle();
+    if (!waitUntil(audible)) return ::testing::AssertionFailure() << "no running stream on the server";
+    if (!player.playing()) return ::testing::AssertionFailure() << "the player does not say that it plays";
+    if (!waitUntil([&] { return player.time() > from + 0.3; }))
+        return ::testing::AssertionFailure() << "the time stays at " << player.time();
+    // The count of what was played may step back a little as the stream starts.
+    if (lowest < from - 0.25)
+        return ::testing::AssertionFailure() << "played from " << lowest << " instead of " << from;
+    player.toggle();
+    if (!waitUntil([] { return ourStream().corked; }))
+        return ::testing::AssertionFailure() << "the pause did not cork the stream";
+    if (player.time() <= from) return ::testing::AssertionFailure() << "the pause went back to " << player.time();
+    return ::testing::AssertionSuccess();
+}
+
 class CallPlayback : public CallPageTest {
 protected:
     void SetUp() override {
@@ -48,7 +84,7 @@
         // The turns leave gaps: at 0 none is active, while 2.6 and 2.8 both fall into the third
         // one, index 2.
         folder = makeCall("2026-03-01_10-00-00", {{0.5, 1, me, "a"}, {1.5, 2, one, "b"}, {2.5, 3, me, "c"}});
-        makeTracks(folder, 4);
+        makeTracks(folder, trackSeconds);
     }
     QString folder;
 };
@@ -62,12 +98,12 @@
     p->show();
     ASSERT_TRUE(settled(*p));
     ASSERT_TRUE(waitUntil([&] { return p->playerReady(); }));
-    // The tracks are made with a length of 4; the bound leaves a little for rounding in the file.
-    ASSERT_GT(p->player()->duration(), 3.9);
+    // The bound leaves a little for rounding in the file.
+    ASSERT_GT(p->player()->duration(), trackSeconds - 0.1);
     EXPECT_FALSE(p->activeTurn());  // paused at 0: nothing is outlined
 
     p->player()->toggle();
-    ASSERT_TRUE(waitUntil([&] { return ourStream().exists && !ourStream().corked; }));
+    ASSERT_TRUE(waitUntil(audible));
     const double t0 = p->player()->time();
     EXPECT_TRUE(waitUntil([&] { return p->player()->time() > t0 + 0.3; }));
     // The active turn follows playback and the list is asked to centre each new one.
@@ -93,6 +129,8 @@
     p->seek(2.8);
     ASSERT_EQ(scrolls.count(), 1);
     EXPECT_EQ(scrolls[0][0].toInt(), 2);
+    // Playback then starts at the place sought, not where it was paused or at the beginning.
+    EXPECT_TRUE(playsFrom(*p->player(), 2.8));
 
     p->hide();
     EXPECT_TRUE(waitUntil([&] { return !ourStream().exists; }));
@@ -111,6 +149,22 @@
     EXPECT_DOUBLE_EQ(p->player()->time(), 2.6);
     EXPECT_FALSE(p->player()->playing());
     EXPECT_EQ(p->activeTurn(), 2);
+    // The loaded output starts there as well, not only the time shown.
+    EXPECT_TRUE(playsFrom(*p->player(), 2.6));
+}
+
+TEST_F(CallPlayback, PlaybackGoesOnFromThePause) {
+    REQUIRE_SOUND_SERVER();
+    auto p = page(folder);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    ASSERT_TRUE(waitUntil([&] { return p->playerReady(); }));
+    p->player()->toggle();
+    // Far enough from the beginning that starting over would show.
+    ASSERT_TRUE(waitUntil([&] { return p->player()->time() > 1; }));
+    p->player()->toggle();
+    ASSERT_TRUE(waitUntil([] { return ourStream().corked; }));
+    EXPECT_TRUE(playsFrom(*p->player(), p->player()->time()));
 }
 
 TEST_F(CallPlayback, ARefusedDeleteLoadsThePlayerAgain) {
@@ -120,6 +174,8 @@
     ASSERT_TRUE(settled(*p));
     ASSERT_TRUE(waitUntil([&] { return p->playerReady(); }));
     p->player()->toggle();
+    // The delete comes in the middle of playback, so that a time of 0 after it is the reload's.
+    ASSERT_TRUE(waitUntil([&] { return audible() && p->player()->time() > 0.3; }));
     // Set before the delete, because the page is expected to show this very text as its error and
     // to stay open.
     notice = QStringLiteral(u"Итоги ещё считаются, удали звонок чуть позже");
@@ -128,7 +184,10 @@
     EXPECT_EQ(p->error(), notice);
     EXPECT_EQ(leaves, 0);
     ASSERT_TRUE(waitUntil([&] { return p->playerReady(); }));
-    EXPECT_GT(p->player()->duration(), 3.9);
+    EXPECT_GT(p->player()->duration(), trackSeconds - 0.1);
     // The reloaded player starts from the beginning, although playback was on before the delete.
     EXPECT_EQ(p->player()->time(), 0.0);
+    // The stream from before the delete must fall silent first, or it would pass for the new one.
+    ASSERT_TRUE(waitUntil([] { return !audible(); }));
+    EXPECT_TRUE(playsFrom(*p->player(), 0));
 }
